Qt can raise a message on any thread, and `toolkitMessageHandler` writes it to the application logger on that same thread. The logger and `AppState` belong to the GUI thread, so a message from a worker thread races with the GUI thread's own logging.

Messages raised on another thread should reach the logger on the GUI thread, with the same text and level, and critical ones with the call stack of the thread that raised them. They must not reach a logger after the hook has been removed. A fatal message from another thread may go to the previous handler alone. Messages raised on the GUI thread must behave as they do today.

`toolkitMessageHandler` starts by taking `AppState::instance().logger()` and then writes to it in a switch over the message type. Nothing in it asks which thread it runs on. Qt calls an installed message handler synchronously on the thread that raised the message, so a `qWarning()` in a worker runs the whole switch on that worker.

This breaks two documented rules at once. `AppState` says that only the GUI thread touches it, and `Logger` says that it lives on the GUI thread. The logger keeps its history in a plain `std::deque`, and its class declares no lock. If a worker appends while the GUI thread appends or a viewer reads, that is a data race with undefined behaviour. The program does have such workers: the tile cache, for example, uses its files on a thread of its own, and a Qt warning raised there would take this path.

The remedy is to keep the logger single-threaded and bring the message to it. I split the switch out into `logToolkitMessage()`, which must run on the GUI thread. The handler calls it directly when it is already there, and otherwise posts it through `QMetaObject::invokeMethod` with a queued connection to the application object. Locking inside the logger would be the other way, but that means changing another class, and it would leave the unguarded call to `AppState::instance()` in the handler.

To know whether it is on the right thread, the handler compares `QThread::currentThreadId()` with an id recorded by `installToolkitErrorHook()`. Asking the logger or the application object for its thread is less suitable. The first would touch `AppState` from the wrong thread, and the second gives no answer once the application object is gone, although Qt still prints messages during teardown. Installation has to happen on the GUI thread, which start-up probably guarantees already, because it uses `AppState` throughout.

Queueing brings in a lifetime problem that the direct call does not have. `AppState` calls `removeToolkitErrorHook()` before its logger goes, and a message still in the event queue at that moment would later call `AppState::instance()` and log into whatever that returns. A simple installed flag is not enough, because the hook can be removed and installed again before the queue is processed. I therefore number the installations: a posted message remembers its number and is dropped if `activeInstallation()` has changed by the time it is delivered.

The number is 0 while the hook is out, which also covers a worker that enters the handler just as the hook is being removed. `removeToolkitErrorHook()` sets it to 0 before it swaps the handlers, so such a worker finds 0 and does not post. It offers the message to the previous handler instead, if that is still recorded. The same happens when no application object exists, so that a message is not posted to an event loop that will not run.

Fatal messages need separate treatment, because Qt aborts the program once the handler returns. A queued log line would then not be written. A blocking queued call would write it, but it can deadlock when the GUI thread is itself waiting for that worker, as it does in the tile cache's waiting calls. For a fatal message from another thread I therefore skip the logger and call only the previous handler. The in-memory history ends with the process anyway, and the previous handler is normally Qt's own, which prints the text.

The stack trace must be taken before the thread changes. Today `currentStackTrace(2)` is called inside the handler for critical and fatal messages. I keep the call in the handler, with the same skip count, and pass the text along. If it were called in `logToolkitMessage()`, a posted message would carry the stack of the event loop, and even a direct one would show an additional frame.

Because workers now read the shared values by design, `previousHandler()` becomes a `std::atomic`, and so do the two new values. I keep them as function-local statics that need no work on destruction. A mutex, or a `QObject` owned by a static, could be destroyed at exit before `AppState` makes its last call to `removeToolkitErrorHook()`, and that call would then use a dead object.

Take `qWarning("disk slow")` on a worker. At present `logger.warning()` runs on the worker with the text "Qt: disk slow". Afterwards the handler returns without touching the logger, and the same text is written as a warning when the GUI event loop next runs. A `qCritical("bad state")` on the GUI thread still goes to `handleText()` before the call returns, with the "QtCriticalMsg:" message, both before and after the change.

The visible difference is timing. A worker's message appears a little later, and it can follow a GUI message that was raised after it. If the logger stamps the time when it stores the entry, which is probably so, the time is that of delivery. Messages posted by one worker keep their order among themselves, since they pass through one event queue. I accept this, because waiting for the GUI thread would bring back the deadlock risk.

A test should install the hook, raise a warning on a second thread, join that thread and check that the history has no new entry yet. After the events have been processed, it should find one entry with the "Qt: " prefix. A second case removes the hook between raising and processing, and expects no entry. A third removes and reinstalls it in that gap and again expects none, which pins the numbering. A warning on the test's own thread should still be in the history at once.

@@ -43,13 +43,17 @@
 #include "weather/widgets/weather_joins.h"
 #include "weather/wind/wind_field_map_controller.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
+
+#include <atomic>
 
 namespace velmar
 {
@@ -390,28 +394,42 @@
 namespace
 {
 
+// Qt calls a message handler on the thread that raised the message, so the three values below are
+// atomic. They need no destruction, since the hook may be taken out as late as program exit.
+
+// The thread that installed the hook: the GUI thread, on which the logger lives.
+std::atomic<Qt::HANDLE> &loggerThread()
+{
+    static std::atomic<Qt::HANDLE> thread{nullptr};
+    return thread;
+}
+
+// The number of the current installation of the hook, 0 while it is out. A message on its way to the
+// GUI thread carries the number, so it can tell that its installation has ended.
+std::atomic<quint64> &activeInstallation()
+{
+    static std::atomic<quint64> number{0};
+    return number;
+}
+
 // Holds the handler that was active before ours. Null stands for Qt's default when it is passed to
 // qInstallMessageHandler().
-QtMessageHandler &previousHandler()
-{
-    static QtMessageHandler handler = nullptr;
+std::atomic<QtMessageHandler> &previousHandler()
+{
+    static std::atomic<QtMessageHandler> handler{nullptr};
     return handler;
 }
 
-void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// Writes one message to the logger. GUI thread only.
+void logToolkitMessage(QtMsgType type, const QString &message, const QString &stack)
 {
     Logger &logger = AppState::instance().logger();
     switch (type) {
     case QtCriticalMsg:
-        logger.handleText(message, currentStackTrace(2), QStringLiteral("QtCriticalMsg:"));
+        logger.handleText(message, stack, QStringLiteral("QtCriticalMsg:"));
         break;
     case QtFatalMsg:
-        // Logged first because Qt aborts the program once the handler for a fatal message returns.
-        // This is the one message type that is also passed on to the previous handler.
-        logger.handleText(message, currentStackTrace(2), QStringLiteral("QtFatalMsg:"));
-        if (previousHandler()) {
-            previousHandler()(type, context, message);
-        }
+        logger.handleText(message, stack, QStringLiteral("QtFatalMsg:"));
         break;
     case QtWarningMsg:
         logger.warning(QStringLiteral("Qt: ") + message);
@@ -425,10 +443,59 @@
     }
 }
 
+// Leaves a message of another thread to the GUI thread's event loop. False when it cannot be
+// delivered because the hook is out or the application object is gone.
+bool postToLoggerThread(QtMsgType type, const QString &message, const QString &stack)
+{
+    const quint64 installation = activeInstallation().load();
+    QCoreApplication *application = QCoreApplication::instance();
+    if (installation == 0 || !application) {
+        return false;
+    }
+    return QMetaObject::invokeMethod(
+        application,
+        [type, message, stack, installation] {
+            // The logger of that installation may be gone by now.
+            if (installation == activeInstallation().load()) {
+                logToolkitMessage(type, message, stack);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+void toolkitMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // Taken here, since only the raising thread can tell where the message came from.
+    const bool withStack = type == QtCriticalMsg || type == QtFatalMsg;
+    const QString stack = withStack ? currentStackTrace(2) : QString();
+
+    // Qt aborts the program once the handler for a fatal message returns. On the GUI thread the
+    // message is therefore logged first; from another thread it would never be delivered, and waiting
+    // for the GUI thread could deadlock, so there it goes to the previous handler only.
+    bool passOn = type == QtFatalMsg;
+    if (QThread::currentThreadId() == loggerThread().load()) {
+        logToolkitMessage(type, message, stack);
+    } else if (!passOn) {
+        passOn = !postToLoggerThread(type, message, stack);
+    }
+    if (passOn) {
+        if (const QtMessageHandler previous = previousHandler().load()) {
+            previous(type, context, message);
+        }
+    }
+}
+
 } // namespace
 
 void installToolkitErrorHook()
 {
+    // Both values are set before the handler can be called. A repeated call keeps the number, so
+    // messages already on their way are still logged.
+    static quint64 lastInstallation = 0;
+    loggerThread() = QThread::currentThreadId();
+    if (activeInstallation().load() == 0) {
+        activeInstallation() = ++lastInstallation;
+    }
     QtMessageHandler previous = qInstallMessageHandler(toolkitMessageHandler);
     // On a repeated call the handler that comes back is our own. Remembering it would make a fatal
     // message call this same function without end.
@@ -439,8 +506,10 @@
 
 void removeToolkitErrorHook()
 {
+    // From here on, messages of other threads that are still on their way are dropped.
+    activeInstallation() = 0;
     // Put back whatever was installed before ours; a handler installed later by someone else stays.
-    const QtMessageHandler current = qInstallMessageHandler(previousHandler());
+    const QtMessageHandler current = qInstallMessageHandler(previousHandler().load());
     // The swap itself shows which handler was active. If it was not ours, it goes back in and
     // previousHandler() keeps its value, which our handler still needs if the later one passes
     // messages on to it.
